The host tests cover one interruption of a download, but not a second one while the host is resuming, which a user on a slow line could easily cause. Please check that a host killed twice continues each time from the bytes already on disk and still reaches the normal end state, with the end program started once.

The existing kill test also needs to be dependable. If the big file never appears, its size check passes anyway, and a test that stops early leaves its host running. An interrupted run should fail clearly and clean up after itself.

The kill test proves one thing well today: a host that dies during the big file is followed by a second host that asks for the remaining bytes and finishes. It says nothing about a resumed download that is itself cut. That case matters because the second host starts from a partly written file and a leftover Patch folder, and it has to leave both in a state that a third host can use.

The interruption code also has a real flaw. The WaitUntil lambda assigns `partial = fs::file_size(install_ / "Data/big", ec)`, and the result of WaitUntil is ignored. When the file does not exist, that overload of file_size sets ec and returns the largest uintmax_t value. The loop correctly refuses to stop because of `!ec`, but partial keeps the huge number after the wait expires.

If Data/big never appears, partial is therefore 18446744073709551615 after the default limit of 30 seconds. `ASSERT_GE(partial, 100000u)` then passes. The test goes on to kill the host, and only the later file_size call without an error code throws. The test does fail, but with a filesystem exception instead of the plain statement that the download did not get far enough. With the new code, the same situation yields 0, and the ASSERT_GE fails at the right line.

The second weakness is ownership. HostRun is a plain pid and a file name, so nothing ends the process if an ASSERT returns from the test body. In the kill test, a file that stays below 100000 bytes makes the ASSERT_GE return before the kill, and the host goes on working in an install folder that the fixture is about to remove. The `--timeout 60` argument probably ends it eventually, but later tests should not have to share the machine with it.

The default pid of -1 deserves care as well. If fork fails, the present WaitHost calls waitpid with -1, which means any child, and the fixture's nginx is a child that does not exit by itself. Worse, `::kill(first.pid, SIGKILL)` with -1 signals every process the user may signal. A failed fork is rare, but a helper that several tests rely on should not have that consequence.

I therefore let HostRun own its process. Its destructor kills and reaps the host if pid is still positive, and WaitHost sets pid to -1 once it has reaped, so a finished run is never signalled again. WaitHost must then take a non-const reference, which suits the existing tests because they all hold the run in a non-const local. With no process to wait for, it returns -1, which matches no expected exit status.

StartHost returns a named local by value, so HostRun still needs a usable move constructor even where the compiler elides the move. I write one that takes the pid with std::exchange, which needs the utility header. Declaring it also removes the implicit copy, and that is what I want: two copies would both believe they own the process. The forked child is not affected, because it either execs or calls _exit and never runs the destructor.

The kill step itself becomes one function that takes the run, the path and a minimum size. It waits, kills, checks that the status is 128 + SIGKILL, and only then reads the size it returns. Reading after the reap matters, since the host may write more between the last poll and its death. The present test already rereads the size for this reason, and I keep that order.

Simply pasting the kill block a second time into the existing test would be shorter to write, but it would copy the misleading size check and blur what a failure means. I prefer to keep the single interruption as its own case and add a second case beside it. Both need the same served files and the same end state, so those two parts move into the fixture, along with the small and big contents.

The existing case loses no check. It still compares the file with the prefix of the big content, still requires the size to be below the full size, and still compares the whole access log line for the resumed request. The checks on Data/big, small, the Patch folder and started.txt run together in the shared end-state function. That function also keeps the pause of 100 milliseconds, which gives an unwanted second start of done.sh time to show up.

For the new case, suppose the first host is killed with 130000 bytes in Data/big. The second kill then waits for 180000 bytes, because the threshold is the size held plus 50000. If the second host leaves 195000 bytes, its request must carry `bytes=130000-`, and the third host's log line must read 206 with `bytes=195000-` and 205000 body bytes, since the big file has 400000 bytes.

The timing leaves room for two kills. The /slow/ location in the test nginx is limited to 64 KiB per second, so 400000 bytes need roughly six seconds in total, and thresholds of 100000 and then 50000 more stay well short of the end. If a very busy machine were to miss the window, the upper size check or the exit status would fail openly, as can already happen in the existing case.

One check is deliberately narrower. For the second host's cut transfer, I compare only the request at the start of the log text and the range it carries. The body byte count depends on how much nginx had sent when it noticed the closed connection, so it need not equal what reached the file. The third host's transfer runs to completion, so its line can be compared in full. Before taking each new log mark, the test waits for the cut transfer's line, because otherwise that line could be mistaken for the next host's request.

The new case should therefore pin down four facts: the second host's first request is for the big file from the first stopping point, the file is still an exact prefix after the second kill, the third host asks just for the rest, and done.sh is started once over three hosts. I expect the agent to satisfy these, because the second start in the existing case already resumes from a partial file with Patch in place. That growth during a resumed transfer shows in the file size is an inference from the first download, and it is the one thing still to be confirmed when the test runs.

@@ -4,12 +4,24 @@
 
 #include <fcntl.h>
 
+#include <utility>
+
 using namespace patchtest;
 
 namespace {
 
+// A started host. One that nobody has waited for is killed and reaped with its HostRun, so a test
+// that ends early leaves no host behind.
 struct HostRun {
-    pid_t pid = -1;
+    HostRun() = default;
+    HostRun(HostRun&& other) noexcept : pid(std::exchange(other.pid, -1)), output(std::move(other.output)) {}
+    ~HostRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid = -1;      // -1: not started, or already reaped
     std::string output;  // file that receives the host's standard output
 };
 
@@ -31,10 +43,27 @@
     return run;
 }
 
-int WaitHost(const HostRun& run) {
+int WaitHost(HostRun& run) {
+    if (run.pid <= 0) return -1;
     int status = 0;
     ::waitpid(run.pid, &status, 0);
+    run.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the host once `path` holds at least `atLeast` bytes. Returns the size the dead host left,
+// or 0 when the file did not get that far.
+std::uint64_t KillPartWay(HostRun& run, const std::string& path, std::uint64_t atLeast) {
+    if (run.pid <= 0) return 0;
+    bool reached = WaitUntil([&] {
+        std::error_code ec;
+        std::uint64_t size = fs::file_size(path, ec);
+        return !ec && size >= atLeast;
+    });
+    if (!reached) return 0;
+    ::kill(run.pid, SIGKILL);
+    EXPECT_EQ(WaitHost(run), 128 + SIGKILL);
+    return fs::file_size(path);
 }
 
 std::string GetLine(const std::string& remote, const std::string& local, const std::string& data) {
@@ -51,6 +80,24 @@
         WriteFile(install_ / "done.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/started.txt\"\n");
         fs::permissions(install_ / "done.sh", fs::perms::owner_all);
     }
+    // A patch of a small file and then a big one, sent slowly enough to kill a host part way.
+    void ServeSmallThenBig(const std::string& folder) {
+        server_.Serve(folder + "/001/002/Script",
+                      GetLine("small", "small", small_) + GetLine("big", "Data\\big", big_));
+        server_.Serve(folder + "/small", small_);
+        server_.Serve(folder + "/big", big_);
+        MakePatchInfo(work_.path(), {server_.url() + "/" + folder}, 1, 2, "done.sh started", "done.sh");
+    }
+    // The end state of that patch, however many hosts it took: the program started just once.
+    void ExpectPatchedOnce() {
+        EXPECT_TRUE(ReadFile(install_ / "Data/big") == big_);
+        EXPECT_TRUE(ReadFile(install_ / "small") == small_);
+        EXPECT_FALSE(fs::exists(install_ / "Patch"));
+        WaitForWritten(install_ / "started.txt");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ReadFile(install_ / "started.txt"), "started\n");
+    }
+    const std::string small_ = RandomBytes(3000, 31), big_ = RandomBytes(400000, 32);
     Nginx server_;
     TempDir config_;
     TempDir install_;
@@ -102,26 +149,13 @@
 }
 
 TEST_F(HostTest, KilledMidDownloadResumesToTheSameEndState) {
-    std::string small = RandomBytes(3000, 31), big = RandomBytes(400000, 32);
-    server_.Serve("slow/h3/001/002/Script", GetLine("small", "small", small) + GetLine("big", "Data\\big", big));
-    server_.Serve("slow/h3/small", small);
-    server_.Serve("slow/h3/big", big);
-    MakePatchInfo(work_.path(), {server_.url() + "/slow/h3"}, 1, 2, "done.sh started", "done.sh");
+    ServeSmallThenBig("slow/h3");
 
     HostRun first = StartHost(install_.path(), work_ / "Patch/Info", work_ / "out1");
-    // Kill the host once part of the big file is down.
-    std::uint64_t partial = 0;
-    WaitUntil([&] {
-        std::error_code ec;
-        partial = fs::file_size(install_ / "Data/big", ec);
-        return !ec && partial >= 100000;
-    });
+    std::uint64_t partial = KillPartWay(first, install_ / "Data/big", 100000);
     ASSERT_GE(partial, 100000u);
-    ::kill(first.pid, SIGKILL);
-    EXPECT_EQ(WaitHost(first), 128 + SIGKILL);
-    partial = fs::file_size(install_ / "Data/big");
-    ASSERT_LT(partial, big.size());
-    EXPECT_TRUE(ReadFile(install_ / "Data/big") == big.substr(0, partial));
+    ASSERT_LT(partial, big_.size());
+    EXPECT_TRUE(ReadFile(install_ / "Data/big") == big_.substr(0, partial));
     EXPECT_NE(ReadFile(install_ / "Patch/Script").find("Get !small! !small! 3000 "), std::string::npos);
     // nginx logs the cut transfer once it notices the client is gone: wait for that line (script,
     // small file, big file) before marking where the second run's requests begin.
@@ -134,15 +168,37 @@
     EXPECT_EQ(WaitHost(second), 0) << ReadFile(work_ / "out2");
     // The dead host's locks were taken over at once, not after the single-instance wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(ReadFile(install_ / "Data/big") == big);
-    EXPECT_TRUE(ReadFile(install_ / "small") == small);
-    EXPECT_FALSE(fs::exists(install_ / "Patch"));
+    ExpectPatchedOnce();
     // No script fetched again, the small file not again, the big one from where it stopped.
     EXPECT_EQ(server_.LogAfter(mark, 1), "GET /slow/h3/big HTTP/1.1|206|bytes=" + std::to_string(partial) + "-|" +
-                                             std::to_string(big.size() - partial) + "\n");
-    WaitForWritten(install_ / "started.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFile(install_ / "started.txt"), "started\n");
+                                             std::to_string(big_.size() - partial) + "\n");
+}
+
+TEST_F(HostTest, KilledAgainWhileResumingStillReachesTheSameEndState) {
+    ServeSmallThenBig("slow/h4");
+    HostRun first = StartHost(install_.path(), work_ / "Patch/Info", work_ / "out1");
+    std::uint64_t held = KillPartWay(first, install_ / "Data/big", 100000);
+    ASSERT_GE(held, 100000u);
+    server_.LogAfter(0, 3);  // script, small file, cut big file
+    std::size_t mark = server_.AccessLog().size();
+
+    // The second host adds to what the first left and is killed in its turn.
+    HostRun second = StartHost(install_.path(), "", work_ / "out2");
+    std::uint64_t more = KillPartWay(second, install_ / "Data/big", held + 50000);
+    ASSERT_GE(more, held + 50000);
+    ASSERT_LT(more, big_.size());
+    EXPECT_TRUE(ReadFile(install_ / "Data/big") == big_.substr(0, more));
+    // Not the byte count: nginx may have sent more than the killed host wrote.
+    std::string cut = server_.LogAfter(mark, 1);
+    EXPECT_EQ(cut.rfind("GET /slow/h4/big HTTP/1.1|", 0), 0u) << cut;
+    EXPECT_NE(cut.find("|bytes=" + std::to_string(held) + "-|"), std::string::npos) << cut;
+    mark = server_.AccessLog().size();
+
+    HostRun third = StartHost(install_.path(), "", work_ / "out3");
+    EXPECT_EQ(WaitHost(third), 0) << ReadFile(work_ / "out3");
+    ExpectPatchedOnce();
+    EXPECT_EQ(server_.LogAfter(mark, 1), "GET /slow/h4/big HTTP/1.1|206|bytes=" + std::to_string(more) + "-|" +
+                                             std::to_string(big_.size() - more) + "\n");
 }
 
 }  // namespace
